A WAVE recording whose writer stopped before filling in its header is refused with "it holds no sound", even though its samples are in the file. This happens when the data size is zero and the RIFF size does not reach past the data chunk's header. Such a file should play to its end, provided its length fits the 32-bit sizes. A data chunk that is really empty must still be refused.

A program that records to a WAVE file usually writes the header first and returns to fill in the two sizes when it finishes. If it stops before that, the data size is still 0, and the RIFF size is 0 or covers only the header. The data branch takes that zero literally. Since `claimed` is not greater than `present`, it sets `summary.dataBytes` to 0 and resizes `bytes` to end at `body`, which discards the samples. The `dataBytes == 0` check then fails with "it holds no sound". Both `sound/media_file.cpp` and `sound/media_player.cpp` depend on `checkWave`, so such a recording probably cannot be played at all.

A zero data size alone does not prove that the header is unfinished. An empty data chunk may be followed by a tag chunk, and treating those bytes as samples would play noise. The RIFF size separates the two cases: if it ends no later than the data chunk's header, nothing in the file declares the bytes that follow as another chunk. I therefore accept the remaining bytes as samples only when the data size is zero, the RIFF size ends at or before `body`, and there are bytes after it. I also require the file length minus 8 to fit in 32 bits, because `checkWave` writes that value back as the RIFF size.

Take a 44-byte header followed by 1000 bytes of samples, with both sizes 0. At present `claimed` is 0 and `present` is 1000, so `bytes` shrinks to 44 and the file is refused. With the new condition `dataBytes` becomes 1000, the data size is rewritten to 1000 and the RIFF size to 1036, and the function returns true. A RIFF size of 36 gives the same result, because it ends at byte 44, exactly where the samples begin. If the RIFF size is 1036 while the data size is 0, the header does account for the later bytes, and the file is still refused.

The decoder gets the buffer after this function, so reporting a better `dataBytes` is not enough; the data size in the header has to be corrected as well. I let the three cases choose one `length`, then set `dataBytes`, the chunk size and the buffer length from it in one place. An oversized claim still gets `present` and sets `truncated`, and an ordinary claim keeps its own value. I leave `truncated` unset for an unfinished header, because that flag means the header claimed more than the file holds, and here it claimed less.

Tests should pin down RIFF sizes 0 and 36 with samples present, checking `dataBytes`, both rewritten sizes and `truncated`. They should also cover a zero data size with no bytes after it, and one followed by a chunk that the RIFF size includes; both must still fail. A data size of 4000 with 1000 bytes present should still give 1000 and set `truncated`.

@@ -12,6 +12,18 @@
 }
 void putLe32(std::string& b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A recorder that stopped early never went back to fill in its sizes. The data
+// chunk at `at` then claims nothing, and the RIFF size ends no later than that
+// chunk's header, though bytes follow it. A RIFF size that reaches further
+// means the chunk is truly empty and the bytes belong to other chunks.
+bool sizesLeftOpen(const std::string& b, size_t at) {
+  const uint64_t size = b.size();
+  const uint64_t body = uint64_t(at) + 8;
+  const uint64_t riffEnd = uint64_t(le32(b, 4)) + 8;
+  if (le32(b, at + 4) != 0 || riffEnd > body) return false;
+  return size > body && size - 8 <= 0xFFFFFFFFu;  // the real size must fit the header
 }
 
 }  // namespace
@@ -49,18 +61,20 @@
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail("its samples come before their format");
+      uint64_t length = claimed;
       if (claimed > present) {
         // Played as far as it goes: the chunk is cut to the bytes there are.
         summary.truncated = true;
-        putLe32(bytes, at + 4, uint32_t(present));
-        summary.dataBytes = uint32_t(present);
-        bytes.resize(body + present);
-      } else {
-        summary.dataBytes = uint32_t(claimed);
-        // Anything after the samples plays no part; dropping it keeps the
-        // decoder from looking at chunks it does not need.
-        bytes.resize(body + claimed);
+        length = present;
+      } else if (sizesLeftOpen(bytes, at)) {
+        // An unfinished header: all that follows it is samples.
+        length = present;
       }
+      summary.dataBytes = uint32_t(length);
+      putLe32(bytes, at + 4, summary.dataBytes);
+      // Anything after the samples plays no part; dropping it keeps the
+      // decoder from looking at chunks it does not need.
+      bytes.resize(body + length);
       putLe32(bytes, 4, uint32_t(bytes.size() - 8));
       if (summary.dataBytes == 0) return fail("it holds no sound");
       return true;
